The test that cuts a job short at every position hands the engine its bytes in a single call, yet the data channel may deliver them in any split. Check the truncation report for the same cuts when the bytes arrive in small pieces too, so that a dependence on packet boundaries is caught.

For each `cut`, the test builds a fresh `PrintEngine`, calls `Feed` once with the first `cut` bytes, ends the job and expects no truncated error at a boundary and exactly one anywhere else. `PrintEngine::Feed` promises to accept the channel's bytes in any split, but a single call never exercises that promise here. An engine that lost a half-read command between two calls, or reported it once per call, would still pass. Tests that only require that nothing throws would probably miss such a miscount as well.

I keep the loop over `cut` and its expectation, and run each cut with three piece sizes: `cut` itself, 1 and 5. The first preserves today's single call. Size 1 puts a call boundary between every two neighbouring bytes, so a command longer than one byte is always spread over several calls. Size 5 mixes the two situations, since one piece can hold the end of one command and the start of the next. Comparing whole reports across splits would be stricter, but it would also tie the test to every other field of the report, while this test is about truncation. Running all three sizes through one engine would let one job influence the next, so each run gets its own engine and hooks. That setup moves into a small helper, `TruncatedErrors`, which returns the number of truncated errors.

Take a cut at 12. At present the engine gets one call with 12 bytes. With the new lines it gets that same call in the first run, twelve calls of one byte in the second, and calls of 5, 5 and 2 bytes in the third. A cut at 3 gives one call of 3 bytes, then three calls of one byte, then one call of 3 bytes again, because `std::min` limits the last piece to what is left before the cut. The expected count depends only on whether `cut` is in `boundaries`, so it is the same for all three runs.

For cuts of 5 or less, the run with size 5 repeats the single call, which is harmless and not worth a special case. The loop over `cut` starts at 1, so the piece size is never zero and the feeding loop always advances. A failure message has to name the piece size next to the cut, otherwise it would not say which split went wrong. The engine itself needs no change, because the test only holds it to the contract that `Feed` already states.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(run.hooks.factoryPackets.empty());
 }
 
+// Feeds the first cut bytes in pieces of the given size, as the data channel may split them,
+// and ends the job; returns how many truncated errors its report holds.
+size_t TruncatedErrors(const std::vector<uint8_t> &data, size_t cut, size_t piece)
+{
+    simtest::RecordingHooks hooks;
+    sim::PrintEngine engine(hooks, sim::PrintOptions{});
+    for (size_t i = 0; i < cut; i += piece) {
+        engine.Feed(data.data() + i, std::min(piece, cut - i));
+    }
+    engine.EndJob();
+    const nlohmann::json report = nlohmann::json::parse(engine.LastReportJson());
+    return simtest::ErrorOffsets(report, "truncated").size();
+}
+
 TEST(PrintEngineRobustness, EveryCutInsideACommandIsReportedAsTruncated)
 {
     // Units a job may end between: commands, a whole raster block, a whole remote-mode stretch.
@@ -93,13 +107,11 @@
         boundaries.insert(data.size());
     }
     for (size_t cut = 1; cut < data.size(); ++cut) {
-        simtest::RecordingHooks hooks;
-        sim::PrintEngine engine(hooks, sim::PrintOptions{});
-        engine.Feed(data.data(), cut);
-        engine.EndJob();
-        const nlohmann::json report = nlohmann::json::parse(engine.LastReportJson());
-        const size_t truncated = simtest::ErrorOffsets(report, "truncated").size();
-        EXPECT_EQ(truncated, boundaries.count(cut) ? 0u : 1u) << "cut at " << cut;
+        // In one call, byte by byte, and in pieces that may straddle two commands.
+        for (const size_t piece : {cut, size_t{1}, size_t{5}}) {
+            EXPECT_EQ(TruncatedErrors(data, cut, piece), boundaries.count(cut) ? 0u : 1u)
+                << "cut at " << cut << ", pieces of " << piece;
+        }
     }
 }
 
